The timeline goes wrong when several things happen to one task or worker between two polls. If a facility's level completes and the task is claimed again before the next poll, "claimed" comes before "completed", or is missing when the state looks the same as before. A task that goes from unclaimed straight to making gets no "claimed" line. An ordinary worker who is shown and rescued within one interval gets no line. These cases should give their lines in the order they happened, with the present wording. The hired worker must still not be reported as rescued.

Poll compares the game with the snapshot of the previous poll, so it sees two end points and none of the steps between them. As long as one step happens per interval, the comparison is exact. Once two steps fall into the same interval, the present conditions either print them in the wrong order or drop one. A claim and a boosted completion are both immediate acts, so this can probably happen whenever a driver does more than one thing before it polls again.

The task loop has two separate faults. The first is order: the "claimed" and "making started" lines are emitted before the block that handles a higher level. Take task 3 "Farm", last seen in Making at level 1 and now in Doing at level 2. The present code emits "task 3 Farm claimed" and then "task 3 Farm completed, level 2". In the game the completion comes first, and the claim belongs to the level after it. With the new lines the same input gives the completion first and then the claim.

The second fault is a lost line. Both emits require now.state != was.state. If Farm is in Doing at level 1, is finished, and is claimed again before the next poll, the state is Doing both times. The present code then emits only "task 3 Farm completed, level 2", and the timeline never shows that the player claimed the task again. If the task is in Making at both polls and the level has risen, the second claim and the second "making started" are both lost. After the change a higher level on such a task counts as a new claim, so an equal state no longer hides it.

A related case needs no level change. A task last seen in Unclaim and now in Making satisfies only the Making condition, so it gets "making started" without a "claimed" line before it. TaskInfo documents Making as what follows Doing once nothing is missing, so a claim must have happened in between. I therefore emit "claimed" for a task that arrives in Making, unless the previous poll already saw it in Doing or in Making at the same level.

I put the decision in a small function that takes the old state, the new state and whether the level implies a new claim, and returns which of the two lines are due. Simply moving the two old emits below the level block would repair the order but not the equal-state case. Subscribing to individual state changes would give exact steps, but TaskInfo offers no listener for that, and the class would need more than this comparison. Working from the two snapshots keeps Poll as the one place where these events are found.

The higher level must not count as a claim for every task. A LevelUpTask is bought with Food, and its line is "upgrade ... bought, level ...", so a purchase says nothing about a claim. The new-claim flag is therefore false for that type. I also do not invent a claim from a higher level alone: if the task is now in Complete, it still gets just its completion line, because Upgrade is public and can raise a level by itself. The new lines depend on finding the task in Doing or Making now.

Workers have the same weakness. "shown for rescue" needs the current state to be WaitRescued, and "rescued" needs the previous state to have been WaitRescued. If worker 2 is None at one poll and InAction at the next, neither condition holds, and its state is stored without a word. The new lines give "worker 2 shown for rescue" followed by "worker 2 rescued".

The trap here is the hired worker, which joins the end of CharacterInfoList while it is hired. A new entry in the snapshot starts as None, so the hire probably looks exactly like the missed rescue: None, then InAction. Nobody rescues that worker, so I require CharacterType::Normal before reporting the pair. This relies on the hired worker carrying the AD type, which the enumeration suggests but which still has to be checked in its class.

Ordinary single steps keep their output. Unclaim to Doing gives one "claimed", Doing to Making gives one "making started", and a step back from Making to Doing at the same level still gives "claimed" as it does today. For the boat, the stage line stays directly after the completion line, and a new claim follows both. The texts themselves do not change, which matters because ClassifyEvent parses them.

A test should pin down the whole sequence of lines, since checking only that a line is present would miss the order fault. Useful cases are Making at level 1 to Doing at level 2, Doing to Doing with a higher level, Unclaim to Making, and an upgrade bought, which must give no claim. For workers, it should cover an ordinary worker going from None to InAction, and a hire that produces no rescue lines.

@@ -3,6 +3,9 @@
  * changes arrive through listeners set up by Attach; Poll finds the rest by comparing the game
  * with the snapshot of the previous poll. Prime takes that snapshot silently whenever the world
  * changes. The wording is parsed by ClassifyEvent, so the two have to change together.
+ *
+ * Several steps of one task or worker can fall between two polls. Where the two snapshots prove a
+ * step that no poll saw, its line is emitted too, in the order in which the steps happened.
  */
 #include "app/SimWatcher.h"
 
@@ -20,6 +23,36 @@
 #include "game/world/WorldMgr.h"
 
 namespace islet::app {
+
+namespace {
+
+// Which lines a task is due for the level it is working on.
+struct ClaimLines {
+  bool claimed = false;
+  bool makingStarted = false;
+};
+
+// `was` is the state at the previous poll. `newClaim` says that the level seen then is finished:
+// a task in Doing or Making has been claimed again since, even if its state looks the same.
+ClaimLines LinesForClaim(TaskState was, TaskState now, bool newClaim) {
+  ClaimLines lines;
+  if (now != TaskState::Doing && now != TaskState::Making) return lines;
+  bool stateChanged = now != was;
+  // Making follows Doing, so a task that arrives there without having been seen in Doing was
+  // claimed between the polls.
+  lines.claimed = newClaim || (stateChanged && was != TaskState::Doing);
+  lines.makingStarted = now == TaskState::Making && (newClaim || stateChanged);
+  return lines;
+}
+
+// Whether the worker was both shown and rescued since the previous poll, which saw it as `was`.
+// The hired worker starts working without a rescue, so only ordinary workers count.
+bool RescuedBetweenPolls(const CharacterInfo& worker, CharacterActiveState was) {
+  return was == CharacterActiveState::None && worker.ActiveState() == CharacterActiveState::InAction &&
+         worker.CharacterType() == CharacterType::Normal;
+}
+
+}  // namespace
 
 // The listeners capture `this`, so the watcher must stay alive for as long as they can be called.
 // Clearing world_ makes the next Poll that finds a world take a fresh snapshot.
@@ -67,17 +100,22 @@
     TaskSnap& was = tasks_[i];
     if (now.state == was.state && now.level == was.level) continue;  // nothing to report
     std::string who = fmt::format("task {} {}", t.TaskId(), t.Name());
-    if (now.state != was.state && t.State() == TaskState::Doing) emit_(who + " claimed");
-    if (now.state != was.state && t.State() == TaskState::Making) emit_(who + " making started");
+    bool rose = now.level > was.level;
+    // The finished level comes first: a claim found together with it is for the level after it.
     // A rise of several levels between two polls gives one line with the final level. The boat
     // gets a second line after its "completed" one, such as "boat stage 2/5 done".
-    if (now.level > was.level) {
+    if (rose) {
       if (t.TaskType() == TaskType::LevelUpTask)
         emit_(fmt::format("upgrade {} bought, level {}", t.Name(), now.level));
       else
         emit_(fmt::format("{} completed, level {}", who, now.level));
       if (t.Name() == "Boat") emit_(fmt::format("boat stage {}/{} done", now.level, t.MaxLevel()));
     }
+    // An upgrade is bought, not claimed, so its rise says nothing about a claim.
+    bool newClaim = rose && t.TaskType() != TaskType::LevelUpTask;
+    ClaimLines lines = LinesForClaim(static_cast<TaskState>(was.state), t.State(), newClaim);
+    if (lines.claimed) emit_(who + " claimed");
+    if (lines.makingStarted) emit_(who + " making started");
     was = now;
   }
 
@@ -87,8 +125,11 @@
   for (size_t i = 0; i < workers.size(); ++i) {
     auto now = workers[i]->ActiveState();
     if (static_cast<int>(now) == workers_[i]) continue;
-    if (now == CharacterActiveState::WaitRescued) emit_(fmt::format("worker {} shown for rescue", i));
-    if (now == CharacterActiveState::InAction && workers_[i] == static_cast<int>(CharacterActiveState::WaitRescued))
+    auto was = static_cast<CharacterActiveState>(workers_[i]);
+    // No poll saw this worker waiting, so both of its lines are due now.
+    bool unseen = RescuedBetweenPolls(*workers[i], was);
+    if (now == CharacterActiveState::WaitRescued || unseen) emit_(fmt::format("worker {} shown for rescue", i));
+    if (unseen || (now == CharacterActiveState::InAction && was == CharacterActiveState::WaitRescued))
       emit_(fmt::format("worker {} rescued", i));
     workers_[i] = static_cast<int>(now);
   }
